The level-select scenarios check which buttons are open and what they show, but they never click an open button whose level room exists. A button that started the wrong room, or skipped the story intro of the first level, would pass unnoticed. The locked buttons that are clicked carry bad keys with no level room behind them, so a lock that failed to stop the click could go unseen too. Please cover where a click leads for open and locked levels, including a click beside an open button, and make the bad-key clicks meaningful.

The job of a level button is to start a level. `Obj_LevelPick` documents this: a click on an open level starts it, and the first level of the campaign goes through the story intro, whose room is `kStoryIntroRoom`. The opening comment of the scenarios lists open levels, what a button shows, how times are written, and keys that name no level or no room. A successful start is not in that list, and that is the gap I want to close.

The two existing clicks both expect the game to stay where it is. `AnOpenLevelWithoutARoomIgnoresTheClickAndSaysWhy` opens `C8_Lvl5` by completing `C8_Lvl4`, and by its own comment the click fails only for want of a room. `AButtonWithoutALevelKeyStaysLockedAndSaysWhy` clicks a button with a bad key and expects `Room_ButtonTest` afterwards. A button that ignored clicks altogether would still leave the game in that room in both.

The bad-key click also has a second weakness. Take the key `C3_Lvl99`. The button is locked, but there is probably no `Room_C3_Lvl99` either, so the game stays in `Room_ButtonTest` for two independent reasons. If the lock stopped working, the missing room would still hide the fault. Once a room of that name exists before the click, the lock is what has to keep the game in place, and the same expectation says much more.

The room name follows from the key: the diagnostic for a missing room names `Room_C8_Lvl5` for the key `C8_Lvl5`. I therefore add a small fixture helper, `addLevelRoom`, that puts `Room_` before the key and hands the name to `addEmptyRoom`, which `MenuTest` already provides for rooms that are there to be reached. Three tests need this, and the naming rule is better written once than spelled out in each of them.

For the clicks themselves I choose a parameterised test, in the same shape as the other tables here. Each case gives the completed levels, the key of the button and the room the game should be in after the click. Open and locked levels fit one table, because a locked one simply expects `Room_ButtonTest`. Separate tests would repeat the same set-up with one string changed.

I use the room with a single button rather than the real level selects. The real rooms hold other objects, and the destination would then be a real level with its player and enemies. An empty destination is enough to read `game->room().name`, and it keeps a failure about the button and not about the contents of some level.

Every case of the table gets both possible destinations: the level's own room and the intro room. With `C1_Lvl1` on a fresh save the expected room is `kStoryIntroRoom`, although `Room_C1_Lvl1` is there as well, so a button that went straight to the level fails. With `C1_Lvl1` completed, the button for `C1_Lvl2` must reach `Room_C1_Lvl2`, although the intro is there, so a button that sent everyone to the intro fails too.

The remaining open cases each pin one distinction. `C1_Lvl2` is tried again when it is itself completed, since a finished level must still be playable. `C2_Lvl1` after `C1_Lvl10` checks that the intro belongs to the first level of the campaign and not to the first level of any chapter. `C8_Lvl5` after `C8_Lvl4` repeats the save and key of the missing-room test with the room present, which turns that test into a proper pair: the same click is ignored without the room and starts the level with it. I say so in the comment there.

There are two locked cases with valid keys. On a fresh save, `C1_Lvl2` must stay put. With `C1_Lvl3` completed but nothing before it, `C1_Lvl3` must stay put too, because the level before it decides whether a button is open. In both cases the level's room exists, so a broken lock would show as `Room_C1_Lvl2` or `Room_C1_Lvl3` instead of `Room_ButtonTest`.

A button should also react to its own area and not to any press in the room. One more test opens `C1_Lvl2`, first asserts that the point (10, 10) lies outside the button's `bbox()`, and clicks there, expecting no change. It then clicks the button itself and expects `Room_C1_Lvl2`. Without that second click, the first half could pass for the wrong reason, for example because the button was never open. The button stands at (640, 360), so a point in the corner of the room is far away from it.

One trap is the lifetime of the button. When a click succeeds, the game leaves the button's room and the entity goes with it, so a pointer taken before the click must not be read afterwards. In the table test the coordinates are converted to `double` when `clickAt` is called, and nothing touches the pointer later. In the test that clicks twice I copy the position into plain doubles first. Timing needs no extra frames, since `clickAt` steps once with the button pressed and once after its release, and it is meant to let the room change.

These expectations rest on the documented behaviour of the button and on the room name in the existing diagnostic, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The existing checks keep their expectations; the bad-key test just gets a harder situation. The suite name carries the word Level, because googletest does not accept two fixture classes under one suite name in a program, and a plainer name could clash with another menu test. The two descriptive comments at the top should mention clicks and the new helper, so that they still describe what the scenarios cover.

@@ -1,6 +1,7 @@
 // Scenarios for the level buttons of the level selects: which levels are
-// open on a given save, what an open and a locked button show, how times
-// are written, and keys that name no level or no room.
+// open on a given save, what an open and a locked button show, where a
+// click on a button leads, how times are written, and keys that name no
+// level or no room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 // fields, the drawing commands of the last frame and the effect of a click. Progress goes into
 // `saves` first, then a room is opened, and the two frames `open` runs let the buttons read that
 // progress and draw it. `button` finds a button by its key, `openButtonRoom` builds a room around
-// a single key, valid or not, and `textsNear` picks out texts by position. The functions that
-// format times and deaths, choose medal frames and parse keys are also tested alone, without a
-// game.
+// a single key, valid or not, `addLevelRoom` gives a key a room to start, and `textsNear` picks
+// out texts by position. The functions that format times and deaths, choose medal frames and parse
+// keys are also tested alone, without a game.
 class LevelSelectTest : public MenuTest {
 protected:
     Obj_LevelPick* button(const std::string& key) {
@@ -41,6 +42,9 @@
         game->addRoom(r);
         open("Room_ButtonTest");
     }
+    // An empty room under the name a button with `key` would start, so that a click which is
+    // ignored is not ignored merely for want of a room.
+    void addLevelRoom(const std::string& key) { addEmptyRoom("Room_" + key); }
     std::vector<DrawCommand> textsNear(double x, double y) const {
         std::vector<DrawCommand> out;
         // Positions must match exactly, so a text drawn one pixel off is left out and the caller's
@@ -207,6 +211,62 @@
     EXPECT_EQ(textsNear(first->x + 14, first->y + 64).size(), 1u);
 }
 
+// ---------------------------------------------------------------- what a click does
+
+struct ClickCase {
+    const char* name;
+    std::vector<const char*> completed;
+    const char* key;
+    // Where the game is after the click: "Room_ButtonTest", the button's own room, if it is locked.
+    const char* room;
+};
+
+class LevelClickTest : public LevelSelectTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(LevelClickTest, StartsAnOpenLevelAndLeavesALockedOneAlone) {
+    const ClickCase& c = GetParam();
+    for (const char* key : c.completed) complete({key});
+    openButtonRoom(c.key);
+    // Both rooms are there in every case, so the button alone decides between the level, the
+    // story intro and staying where it is.
+    addLevelRoom(c.key);
+    addEmptyRoom(kStoryIntroRoom);
+    Obj_LevelPick* b = button(c.key);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->setUp);
+    // A click that starts a level ends the button with its room, so `b` is not read after it.
+    clickAt(b->x, b->y);
+    EXPECT_EQ(game->room().name, c.room);
+}
+
+// The intro belongs to the first level of the campaign, not to the first level of each chapter.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, LevelClickTest,
+    ::testing::Values(
+        ClickCase{"TheFirstLevelGoesThroughTheIntro", {}, "C1_Lvl1", kStoryIntroRoom},
+        ClickCase{"TheNextLevelStartsAtOnce", {"C1_Lvl1"}, "C1_Lvl2", "Room_C1_Lvl2"},
+        ClickCase{"ACompletedLevelStartsAgain", {"C1_Lvl1", "C1_Lvl2"}, "C1_Lvl2", "Room_C1_Lvl2"},
+        ClickCase{"ALaterChapterHasNoIntro", {"C1_Lvl10"}, "C2_Lvl1", "Room_C2_Lvl1"},
+        ClickCase{"Chapter8StartsWhenItsRoomExists", {"C8_Lvl4"}, "C8_Lvl5", "Room_C8_Lvl5"},
+        ClickCase{"LockedOnAFreshSave", {}, "C1_Lvl2", "Room_ButtonTest"},
+        ClickCase{"LockedThoughCompletedItself", {"C1_Lvl3"}, "C1_Lvl3", "Room_ButtonTest"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelSelectTest, AClickBesideAnOpenButtonStartsNothing) {
+    complete({"C1_Lvl1"});
+    openButtonRoom("C1_Lvl2");
+    addLevelRoom("C1_Lvl2");
+    Obj_LevelPick* b = button("C1_Lvl2");
+    ASSERT_NE(b, nullptr);
+    const double x = b->x, y = b->y;
+    ASSERT_FALSE(b->bbox().contains(10, 10));
+    clickAt(10, 10);
+    ASSERT_EQ(game->room().name, "Room_ButtonTest");
+    // The same button does start its level, so the click above failed only by its place.
+    clickAt(x, y);
+    EXPECT_EQ(game->room().name, "Room_C1_Lvl2");
+}
+
 // ---------------------------------------------------------------- the time shown
 
 struct TimeCase {
@@ -302,6 +362,8 @@
     EXPECT_FALSE(b->previousCompleted);
     EXPECT_EQ(b->frame, 1);
     EXPECT_NE(log.find("is no level key"), std::string::npos) << log;
+    // With a room of the matching name there, the lock is what has to stop the click.
+    addLevelRoom(GetParam());
     // The click lands on the button's own origin and runs two frames, enough for a room change to
     // show if the locked button took it.
     clickAt(b->x, b->y);
@@ -316,7 +378,7 @@
 
 TEST_F(LevelSelectTest, AnOpenLevelWithoutARoomIgnoresTheClickAndSaysWhy) {
     // Completing level 4 is what opens level 5, so the click below meets an open button and fails
-    // only for want of a room.
+    // only for want of a room. `LevelClickTest` makes the same click with the room there.
     complete({"C8_Lvl4"});
     openButtonRoom("C8_Lvl5");
     Obj_LevelPick* b = button("C8_Lvl5");
